A finger that lifts between two rows of the on-screen keyboard can type nothing. So can one in the strips beside the nine-letter row or near the signs in the third row of the "123" layout. Typed characters get lost without any sign to the user. A lift anywhere within a key's row and share of the width should press that key, and a lift in free space close beside a key should press the nearest key of that row. Space far from any key, and lifts outside the panel, should still press nothing. The keys must look and be listed exactly as now.

The comment in `touchesEnded` promises that a finger between two keys types one of them, because each key takes half the gap around it. That holds from left to right but not from top to bottom. The `keyAt` lambda in `keys()` leaves half the gap on the left and right of a key, but the whole gap above and below it. Two keys in one row are therefore one gap apart, while two keys in neighbouring rows are two gaps apart. The touch code extends each frame by half a gap in both directions, which covers the space between columns and only half of the space between rows.

A portrait panel of 320 by 216 shows the numbers. A row is 54 high and `keyGap` gives 8, so the reach is 4. The keys of the top row run from y 8 to 46 and accept a finger from 4 up to 50. The keys of the second row run from 62 to 100 and accept a finger from 58 up to 104. A lift at y 54 falls between those ranges, so the loop over the keys ends without calling `press`.

The same dead band, 8 points high, lies between each pair of rows, and there is a strip of 4 points at the top and another at the bottom of the panel. Together that is 32 of 216 points. It is also an unlucky place for a hole, because a finger aiming at one row and landing slightly off ends up exactly there.

There is a second kind of hole beside short rows. The nine letters of the second row start at x 16, so the outer 16 points on either side belong to no key. In the digits layout the five signs of the third row occupy x 80 to 240, while backspace starts at 272. The 32 points between the last sign and backspace do nothing, and neither does the space to the left of the full stop.

The smallest remedy would be a larger vertical reach, a whole gap instead of half. That closes the bands between rows, but it still works from rounded frames, so neighbouring reaches can overlap or miss each other by a fraction of a point, and it does nothing for the strips beside short rows. The root of the trouble is that the touch code tries to reconstruct a key's share of the panel from the smaller rectangle that is drawn, although the layout knew that share before shrinking it.

So I want the layout to keep both. A local `PlacedKey` pairs a `Key` with its slot, the unrounded rectangle from which the frame is derived. `placeKeys` computes them from the panel's size and the two flags, and `frameInSlot` holds the rounding that `keyAt` does today. `keys()` then becomes a thin loop that returns the keys without their slots. Adding the slot to `Key` itself would be shorter, but `Key` is public and declared in the header, and no caller needs the slot.

Callers must get the same list from `keys()`. The program's tests walk it, so its order, texts and frames all count. `placeKeys` therefore adds the characters row by row, then shift when the letters show, then backspace, the layout key, space and return. The frame arithmetic is the same as before: the slot's height is the row height, so `keyGap` receives the same value, and the slot at (0, 54), 32 wide, still gives a key at (4, 62), 24 by 38. What is drawn should not change either, since according to the opening comment drawing asks `keys()`.

Choosing the key becomes the job of `keyForPoint`. It first rejects a point outside the bounds, because a finger that slid off the panel should not type. Then a slot that contains the point wins at once. `contains` counts the minimum edges as inside and the maximum edges as outside, so a lift at exactly x 32 in the top row goes to "w" and not to "q", just as it does today. Checking containment before any distance matters here, because by distance alone both keys would be 0 away.

When no slot contains the point, the function considers the keys whose slots cover the point's height and takes the one with the smallest horizontal distance. I keep this to one row on purpose. A finger to the left of "a" means "a", and a key of another row that happens to be closer would be a surprising answer. On equal distances the earlier key in the list wins, which only happens at the exact middle between two slots.

The distance needs a limit, because the digits layout leaves 80 points free to the left of the full stop. A finger at x 5 there is nowhere near a sign, and typing a full stop for it would be worse than typing nothing. I set the limit at three quarters of a key width, 24 points at a width of 320. Half a key would cover the strips beside the nine letters in exact arithmetic, but at widths that do not divide evenly by ten, rounding could leave out the very edge. Three quarters avoids that and still leaves most of the wide space without effect.

Two lifts in the letters layout show the difference. At (50, 54) the present loop finds no frame within reach. With slots, y 54 is the first line of the second row, and x 50 lies in the slot from 48 to 80, so "s" is typed; at (50, 53) the point is still in the top row and gives "w". At (5, 80) the extended frame of "a" starts at x 16, so nothing happens today, whereas the new distance to its slot is 11 and "a" is typed.

In the digits layout, a lift at (250, 130) is 10 points from the apostrophe and 22 from backspace, so it types the apostrophe. At (265, 130) backspace is only 7 away and takes the press. At (5, 130) the full stop is 75 away, beyond the limit of 24, and the lift presses nothing, as it does now.

The loop in `touchesEnded` keeps its shape. Each touch still gets a freshly computed layout, which matters because a press can clear shift or switch to the digits before the next finger in the same set is handled. One touch still presses at most one key, now because `keyForPoint` returns a single key instead of because of a `break`. The result is a pointer into a vector that lives until the end of the iteration, so the key stays valid while `press` runs, even though `press` changes the flags from which the layout came.

The opening comment and the comment on the character tables both name `keys()` as the place where the layout is computed, so they have to name `placeKeys` instead. A test should lift fingers at (50, 53) and (50, 54), at (5, 80), and at the three digits positions above, and check what reaches the first responder. It should also pin the seam at x 32, a lift just outside the panel, and the frames from `keys()` in both layouts. The landscape height of 162 deserves the same row check, because its rows are 40.5 high and the drawn frames are rounded while the slots are not.

@@ -1,7 +1,8 @@
 /*
  * Draws an on-screen keyboard and sends what is typed on it to the window that holds it. The keys
- * are not stored: keys() works them out from the panel's bounds and the shift and layout flags,
- * and both drawing and touch handling ask it, so a finger meets the keys as they are laid out for
+ * are not stored: placeKeys works them out from the panel's size and the shift and layout flags,
+ * each with the slot it stands in. Drawing takes the keys through keys() and touch handling goes
+ * by the slots; both come from placeKeys, so a finger meets the keys as they are laid out for
  * drawing. A key acts when the finger lifts, through press, which delivers text or a deletion to
  * the window or changes a flag, then asks for a redraw.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/BitmapContext.h"
 #include "ui/core/Layer.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// keys() makes one key of each byte, so these stay ASCII. It counts on three rows in each table,
+// placeKeys makes one key of each byte, so these stay ASCII. It counts on three rows in each table,
 // of at most ten characters, and at most seven in the third, where the side keys take three key
 // widths.
 constexpr const char* kLetterRows[] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
@@ -42,45 +44,84 @@
     return std::max(2.0, std::round(rowHeight * 0.15));
 }
 
-} // namespace
-
-KeyboardPanel::KeyboardPanel()
-{
-    setBackgroundColor(gfx::Color(0.74, 0.76, 0.80));
+// A key and its slot, the share of the panel it stands in. Slots do not overlap, and each is as
+// high as its row; the key is drawn smaller, inside its slot.
+struct PlacedKey {
+    KeyboardPanel::Key key;
+    gfx::Rect slot;
+};
+
+// Where the key of `slot` is drawn.
+gfx::Rect frameInSlot(const gfx::Rect& slot)
+{
+    // Half the gap goes on the left and right, the whole gap above and below. A slot 32 wide and
+    // 54 high at (0, 54) has a gap of 8 and gives a key at (4, 62), 24 by 38.
+    const double gap = keyGap(slot.height());
+    return gfx::Rect(std::round(slot.x() + gap / 2), std::round(slot.y() + gap), std::round(slot.width() - gap),
+        std::round(slot.height() - 2 * gap));
 }
 
 // At a width of 320 a key takes 32. Nine letters start at 16 to sit centred, and seven start at
 // 48, which is just the 1.5 keys that shift or backspace takes at either side.
-std::vector<KeyboardPanel::Key> KeyboardPanel::keys() const
-{
+std::vector<PlacedKey> placeKeys(const gfx::Size& size, bool digits, bool shifted)
+{
+    using Kind = KeyboardPanel::KeyKind;
     // Four rows, each a quarter of the panel: two of characters, a third between shift (or nothing, among the
     // signs) and backspace, and the layout key, the space bar and return.
-    const gfx::Rect b = bounds();
-    const double rowHeight = b.height() / 4, gap = keyGap(rowHeight);
-    const double keyWidth = b.width() / 10;
-    const char* const* rows = m_digits ? kDigitRows : kLetterRows;
-    std::vector<Key> keys;
-    auto keyAt = [&](double x, double width, int row) {
-        // Half the gap goes on the left and right, the whole gap above and below. With rows of 54
-        // and a gap of 8, a slot 32 wide at x 0 in row 1 becomes a key at (4, 62), 24 by 38.
-        return gfx::Rect(std::round(x + gap / 2), std::round(row * rowHeight + gap), std::round(width - gap),
-            std::round(rowHeight - 2 * gap));
+    const double rowHeight = size.height / 4, keyWidth = size.width / 10;
+    const char* const* rows = digits ? kDigitRows : kLetterRows;
+    std::vector<PlacedKey> placed;
+    auto place = [&](Kind kind, const std::string& text, double x, double width, int row) {
+        const gfx::Rect slot(x, row * rowHeight, width, rowHeight);
+        placed.push_back({ { kind, text, frameInSlot(slot) }, slot });
     };
     for (int row = 0; row < 3; ++row) {
-        const std::string characters = rows[row];
-        const double left = (b.width() - keyWidth * double(characters.size())) / 2;
-        for (size_t i = 0; i < characters.size(); ++i) {
-            const std::string text(1, characters[i]);
-            keys.push_back({ KeyKind::Character, m_shifted ? upper(text) : text,
-                keyAt(left + double(i) * keyWidth, keyWidth, row) });
-        }
-    }
-    if (!m_digits) keys.push_back({ KeyKind::Shift, "⇧", keyAt(0, 1.5 * keyWidth, 2) });
-    keys.push_back({ KeyKind::Backspace, "⌫", keyAt(b.width() - 1.5 * keyWidth, 1.5 * keyWidth, 2) });
+        const std::string characters = shifted ? upper(rows[row]) : rows[row];
+        const double left = (size.width - keyWidth * double(characters.size())) / 2;
+        for (size_t i = 0; i < characters.size(); ++i)
+            place(Kind::Character, std::string(1, characters[i]), left + double(i) * keyWidth, keyWidth, row);
+    }
+    if (!digits) place(Kind::Shift, "⇧", 0, 1.5 * keyWidth, 2);
+    place(Kind::Backspace, "⌫", size.width - 1.5 * keyWidth, 1.5 * keyWidth, 2);
     // The label names the layout the key leads to, not the one shown.
-    keys.push_back({ KeyKind::Layout, m_digits ? "ABC" : "123", keyAt(0, 2.5 * keyWidth, 3) });
-    keys.push_back({ KeyKind::Space, " ", keyAt(2.5 * keyWidth, 5 * keyWidth, 3) });
-    keys.push_back({ KeyKind::Return, "return", keyAt(7.5 * keyWidth, 2.5 * keyWidth, 3) });
+    place(Kind::Layout, digits ? "ABC" : "123", 0, 2.5 * keyWidth, 3);
+    place(Kind::Space, " ", 2.5 * keyWidth, 5 * keyWidth, 3);
+    place(Kind::Return, "return", 7.5 * keyWidth, 2.5 * keyWidth, 3);
+    return placed;
+}
+
+// The key that a finger lifted at `point` presses: the one whose slot holds the point, else the
+// nearest of the same row. Null outside `bounds` and in free space far from any key.
+const PlacedKey* keyForPoint(const std::vector<PlacedKey>& placed, const gfx::Rect& bounds, gfx::Point point)
+{
+    if (!bounds.contains(point)) return nullptr;
+    const PlacedKey* nearest = nullptr;
+    // Three quarters of a key: more than the half key left free beside nine letters, but far less
+    // than the two and a half keys left free before the signs of the third row.
+    double nearestDistance = 0.75 * bounds.width() / 10;
+    for (const PlacedKey& candidate : placed) {
+        const gfx::Rect& slot = candidate.slot;
+        if (slot.contains(point)) return &candidate;
+        if (point.y < slot.minY() || point.y >= slot.maxY()) continue;
+        const double distance = point.x < slot.minX() ? slot.minX() - point.x : point.x - slot.maxX();
+        if (distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
+KeyboardPanel::KeyboardPanel()
+{
+    setBackgroundColor(gfx::Color(0.74, 0.76, 0.80));
+}
+
+std::vector<KeyboardPanel::Key> KeyboardPanel::keys() const
+{
+    std::vector<Key> keys;
+    for (const PlacedKey& placed : placeKeys(bounds().size, m_digits, m_shifted)) keys.push_back(placed.key);
     return keys;
 }
 
@@ -95,15 +136,9 @@
 {
     for (const auto& touch : touches) {
         const gfx::Point point = touch->locationInView(this);
-        // A finger between two keys types one of them: each key takes half the gap around it.
-        const double reach = keyGap(bounds().height() / 4) / 2;
-        for (const Key& key : keys()) {
-            if (!key.frame.insetBy(-reach, -reach).contains(point)) continue;
-            press(key);
-            // The reaches of two neighbours can meet, so the first match ends the search and one
-            // touch presses one key.
-            break;
-        }
+        // A finger between two keys types one of them: the slots leave no space between neighbours.
+        const std::vector<PlacedKey> placed = placeKeys(bounds().size, m_digits, m_shifted);
+        if (const PlacedKey* hit = keyForPoint(placed, bounds(), point)) press(hit->key);
     }
 }
 
